The directory cache fuzz target loads every cache file into a run that was just made, so it holds only half of what load_cache_file promises. The header says that the paths are appended to the run's list in file order, and that a missing file gives no paths. A loader that replaced the list, or that disturbed it when the file is absent, would pass today. Please have the target also check loading into a run that already holds paths, and loading a missing file. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target writes the fuzzer's bytes to list.ldz, and loaded() makes a new Run, calls load_cache_file on it once and returns run.paths(). check_load compares that list with what the reference split_text gives for the bytes up to the first zero byte. This covers how one file is parsed, but the list is always empty when the load begins, and the file always exists.

The header of the directory cache says more than that: load_cache_file appends to the run's list in file order, and a missing or empty file gives no paths. With an empty starting list, appending and replacing give the same result, so no input can tell them apart. A missing file is out of reach as well, because loaded() always calls put before it loads. The cause is therefore the shape of the helper, and more fuzzing time would not help.

What I need is one run that loads several files in turn. I split the writing and loading out of loaded() into load_into(), which takes the Run from its caller, and loaded() keeps its signature and its result by calling it on a new run. The expected list is now needed in more than one place, so the reference expression from check_load moves unchanged into expected_paths(). The comparison in check_load stays the same.

For the second file I could take a separator or a length byte from the input, but that would change what existing corpus inputs mean, since the whole input is the cache file today. Loading the same bytes twice would keep the format, but the two lists would be equal, so a loader that put new paths in front of the old ones would go unnoticed. Cutting the bytes in the middle avoids both problems: the whole input is still checked as one file, and the halves usually hold different paths.

The cut can fall anywhere, including inside a two-byte character or between CR and LF. That is harmless, because each half is a file of its own and the reference also walks it from its own first byte. Take the six bytes "ab\r\ncd". As one file they give {"ab", "cd"}, now and afterwards. Cut after three bytes, they become "ab\r" and "\ncd", neither of which holds a complete CR LF, so the run must end with {"ab\r", "\ncd"}. A zero byte also ends only the file that it is in, so paths in the second half still count when the first half has one.

A plainer input shows the gap. For "a\r\nb\r\n" the present target loads the file into an empty run and expects {"a", "b"}, and a loader that replaced the list would satisfy that. With the halves, the run first holds {"a"} and must then hold {"a", "b"}. A replacing loader would leave {"b"}, and the report would show both lists next to the noted bytes. An input of one byte gives an empty first half and an empty input gives two empty halves, so empty files are covered without a special case.

For the missing file I use a second name in the temporary directory, one that this target never writes. That is simpler than removing list.ldz and depends on no order between the checks. It is loaded twice: once into the empty run, which must stay empty, and once after the first half, when the paths already there must remain. The second load is the one that would catch a loader that clears the list before it finds that there is no file.

Each input now costs two more file writes and four more loads, which seems acceptable for a target that already does file work every time. The new expectations rest on the header's own words and on the reference that check_load already trusts, so they should hold with the engine as it stands, though I still have to confirm that by running the target over its corpus. The comment at the top also has to change, because it states both what is checked and how the input is used.

@@ -1,8 +1,10 @@
 // The cache files of engine/directory_cache.h: any bytes load, as the GBK lines of the text up
 // to the first zero byte, each ended by CR LF at a character start; a loaded list written out
-// again loads as the same list; and the path box texts name cache files as the header says.
+// again loads as the same list; a load appends to the paths a run already holds, and a missing
+// file adds none; and the path box texts name cache files as the header says.
 //
-// Input: the whole of it is the cache file, and also the text of the path box.
+// Input: the whole of it is the cache file, and also the text of the path box; its two halves
+// are the cache files that one run loads in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +25,29 @@
 namespace ref = reference;
 
 constexpr std::string_view kName = "list.ldz";
+// Never written, so that loading it is loading a missing file.
+constexpr std::string_view kMissingName = "missing.ldz";
+
+void load_into(Run& run, std::string_view bytes) {
+    const TempDirectory& directory = TempDirectory::instance();
+    directory.put(kName, bytes);
+    load_cache_file(run, directory.path(kName));
+}
 
 std::vector<std::string> loaded(std::string_view bytes) {
-    const TempDirectory& directory = TempDirectory::instance();
-    directory.put(kName, bytes);
     Run run(1, RunFlags{});
-    load_cache_file(run, directory.path(kName));
+    load_into(run, bytes);
     return run.paths();
+}
+
+// The paths a cache file of these bytes holds, by the reference.
+std::vector<std::string> expected_paths(std::string_view bytes) {
+    return ref::split_text(bytes.substr(0, bytes.find('\0')), "\r\n");
 }
 
 void check_load(const Checks& checks, std::string_view bytes) {
     const std::vector<std::string> paths = loaded(bytes);
-    checks.equal(paths, ref::split_text(bytes.substr(0, bytes.find('\0')), "\r\n"),
-                 "the loaded paths");
+    checks.equal(paths, expected_paths(bytes), "the loaded paths");
     // A path ending in a first byte would take the CR of its line end for its second byte; the
     // walk never gives such a path, so the list comes back only without one.
     bool whole_characters = true;
@@ -43,6 +55,31 @@
     if (whole_characters) {
         checks.equal(loaded(cache_file_contents(paths)), paths, "the paths written and loaded");
     }
+}
+
+// One run loads the two halves of the bytes as two files. Each half is walked from its own
+// first byte, so the cut may fall inside a character or a CR LF.
+void check_append(const Checks& checks, std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, bytes.size() / 2);
+    const std::string_view second = bytes.substr(first.size());
+    const std::string missing = TempDirectory::instance().path(kMissingName);
+
+    Run run(1, RunFlags{});
+    load_cache_file(run, missing);
+    const std::vector<std::string> none = run.paths();
+    checks.that(none.empty(), "no paths from a missing file");
+
+    load_into(run, first);
+    load_cache_file(run, missing);
+    std::vector<std::string> expected = expected_paths(first);
+    const std::vector<std::string> kept = run.paths();
+    checks.equal(kept, expected, "the paths kept over a missing file");
+
+    load_into(run, second);
+    const std::vector<std::string> added = expected_paths(second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::vector<std::string> both = run.paths();
+    checks.equal(both, expected, "the paths of two files in one run");
 }
 
 void check_names(const Checks& checks, std::string_view text) {
@@ -64,6 +101,7 @@
     Checks checks("fuzz_directory_cache");
     checks.note("bytes", bytes);
     check_load(checks, bytes);
+    check_append(checks, bytes);
     check_names(checks, bytes);
     return 0;
 }
